Changing the lock links of framework objects repeats work. Joining two groups builds two lock objects and throws the first away. Removing a link replaces the locks even when the group stays whole or the link never existed, and destroying an object does all of this again for each of its links. Please make a link change give each group that really changes one new lock object. A change that leaves the groups as they are should leave their current lock object in place. Long chains of links should not cost deep recursion either.

AddLockLink calls InstallLockObject twice, first for this and then for other. By that time the link is already recorded in both lists, so both calls work on the same joined group. The comment there says so itself: the second install replaces the first. The first fresh lock object therefore exists only to be filled with levels, emptied again and freed.

RemoveLockLink has the same habit in a less visible form. It collects the group, takes a write level on every member, erases the link from both lists and then installs for both ends without looking at the result. If a links b and b also links a, removing one of the two leaves the group whole, yet its lock is replaced twice. If the link never existed, EraseFirst finds nothing and both groups still get new lock objects.

The destructor multiplies this cost, because it calls RemoveLockLink once per link in each direction. Take a centre object linked to three leaves that have no other links. Its destruction makes three removals with two installs each, so it builds six lock objects. Only three are needed, one for each leaf that is now on its own, because the centre itself is about to disappear.

InstallLockObject is also heavier than its job requires. It calls BeginWrite on every member, which raises every member's write count by one. These additional levels are then counted, entered on the fresh lock object, left on the old one and finally released member by member. The purpose is only to hold the locks that are being replaced, and a joined group has two of those at most, however many members it has.

CollectLockGroup calls itself for every newly found object and searches the whole result list before each call. A chain of a thousand linked objects, walked from one end, nests a thousand calls, and the searching grows with the square of the group size. Since every install starts with this walk, it belongs to the same problem.

The rule that makes this simple is that two objects refer to the same lock object exactly when they are in the same group. It holds for new objects, which each make their own, and I have to keep it true after every link change. AddLockLink can then compare the two lock_raw_ values before it records the link. If they are equal, the link is only recorded and the lock stays. If they differ, one InstallLockObject(this) covers the joined group, since the walk follows links in both directions.

For RemoveLockLink I return early when lock_links_ does not contain other. Otherwise I erase the link, collect the group of this and look for other in it. If other is still there, the group is whole and keeps its lock. If it is not, each part gets a fresh one. I considered letting one part of a split keep the old lock object, which would save one more allocation. However, fresh locks for both parts are what a split produces today, and I prefer not to change that.

RemoveLockLink currently releases its own sections and takes levels on every member before it touches the lists. I can drop that and simply keep both sections to the end, because AddLockLink already holds its two sections across an install. The levels counted on each object move with it, so each section later releases the lock object that its object refers to by then.

In the destructor I cut all links first, in both directions, and only then repair the parts. The object being destroyed keeps the old lock object, so a neighbour whose lock_raw_ still equals ours belongs to a part that has not been served. Installing for that neighbour moves its entire part, and further neighbours in the same part then compare unequal and are skipped. Holding the old lock object until the end also means that its address cannot be reused by a fresh one during the loop, so the comparison is reliable.

An object linked to itself needs care here. Emptying lock_links_ first and erasing this from the other side's lock_linked_by_ removes the self-link from our own second list before I take that list over. The neighbour list can still contain this, so the loop skips it explicitly. An object linked in both directions with the same peer appears twice in the list, and the lock comparison handles the second occurrence.

To hold the replaced locks, I add a small guard that gathers the distinct lock objects of the group through LockObject and enters each one once. It gathers them all before entering any, so a failed allocation while gathering leaves nothing locked. It also keeps a reference to each, so an old lock object is freed only after the guard has left it, outside any member's critical_section_. This matters because the comment on InstallLockObject promises exactly that.

For a first link from a to b, with no other levels held, the two sections give each object a write count of one. Today each install raises both counts to two, so the sum is four, and a fresh lock object is entered four times, twice over. With the new code the sum is two, one lock object is made and it is entered twice. La and Lb, the two old locks, are each entered once by the guard and left again when the function ends.

For the walk I use an explicit stack and a set of visited objects. I push lock_linked_by_ before lock_links_, each from last to first, and decide whether an object is new when it is popped. That gives the same depth-first order as the recursion, so the order in the comment stays true. A breadth-first queue would be a little shorter, but it would change the order for no benefit.

A caller can notice one difference: a lock object fetched earlier remains the current one when a link change does not alter any group. Tests should pin that down for a second link inside a group, for the removal of a redundant link and for the removal of a link that was never made. They should also destroy a centre with several leaves and check that the leaves end up with different locks, then repeat it with two leaves linked to each other, which must share one. Finally, levels held by the calling thread during a join and a split should still release cleanly, since moving them is the delicate part.

@@ -1,6 +1,7 @@
 #include "Vek/VekLocks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -50,6 +51,37 @@
   if (it != list.end())
     list.erase(it);
 }
+
+// Holds the lock objects that the objects of a list refer to, for its own
+// lifetime: each distinct lock object once, however many of the objects share
+// it, and with a reference. So a lock object that the objects stop referring
+// to meanwhile is freed only here, after it was left.
+//
+// Made under the global write section only: the lock objects of several groups
+// are then free to be taken in any order.
+class HeldLockObjects {
+ public:
+  explicit HeldLockObjects(const std::vector<TVekObject*>& objects) {
+    // Gathers all of them before it takes the first: when the list cannot
+    // grow, nothing stays locked.
+    for (TVekObject* object : objects) {
+      IPtr<IVekLockObject> lock = object->LockObject();
+      if (std::find(locks_.begin(), locks_.end(), lock) == locks_.end())
+        locks_.push_back(std::move(lock));
+    }
+    for (const IPtr<IVekLockObject>& lock : locks_)
+      lock->BeginWrite();
+  }
+  ~HeldLockObjects() {
+    for (const IPtr<IVekLockObject>& lock : locks_)
+      lock->EndWrite();
+  }
+  HeldLockObjects(const HeldLockObjects&) = delete;
+  HeldLockObjects& operator=(const HeldLockObjects&) = delete;
+
+ private:
+  std::vector<IPtr<IVekLockObject>> locks_;
+};
 
 // Takes a level (Enter: BeginRead or BeginWrite) of the lock object that
 // `lockRaw` points to. When the group got a new lock object while we waited,
@@ -204,17 +236,39 @@
   Free();
 }
 
+// ---------------------------------------------------------------------------
+// Lock groups
+//
+// Two objects refer to the same lock object exactly when they are in the same
+// group. Every change of the links keeps this true before it leaves the
+// global write section, and relies on it: comparing `lock_raw_` tells whether
+// two objects are joined already. A change installs one fresh lock object for
+// each group that it makes, and none where the groups stay as they were.
+
 // The transitive lock group of `object`, depth first: the object, then what
 // it linked to, then what linked to it.
+//
+// The walk keeps its own stack and its own set of visited objects: a long
+// chain of links costs no call depth, and a large group no searches of `list`.
 void CollectLockGroup(TVekObject* object, std::vector<TVekObject*>& list) {
-  list.push_back(object);
-  for (TVekObject* other : object->lock_links_) {
-    if (!Contains(list, other))
-      CollectLockGroup(other, list);
-  }
-  for (TVekObject* other : object->lock_linked_by_) {
-    if (!Contains(list, other))
-      CollectLockGroup(other, list);
+  std::unordered_set<const TVekObject*> visited(list.begin(), list.end());
+  std::vector<TVekObject*> pending{object};
+  // Last to first, so that the first link is the first to be popped.
+  const auto push = [&](const std::vector<TVekObject*>& links) {
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+      if (!visited.contains(*it))
+        pending.push_back(*it);
+    }
+  };
+  while (!pending.empty()) {
+    TVekObject* next = pending.back();
+    pending.pop_back();
+    // An object can be pushed through several links before its turn comes.
+    if (!visited.insert(next).second)
+      continue;
+    list.push_back(next);
+    push(next->lock_linked_by_);
+    push(next->lock_links_);
   }
 }
 
@@ -224,12 +278,13 @@
 //
 // No member's critical_section_ is held while a group lock is taken or a
 // lock object is freed: the internal section stays last in the lock order.
+// The lock objects being replaced are held meanwhile, once each and not once
+// per member, so the only levels to move are those that were held before.
 void InstallLockObject(TVekObject* object) {
   std::vector<TVekObject*> group;
   CollectLockGroup(object, group);
   IPtr<IVekLockObject> fresh(Create<TVekLockObject>());
-  for (TVekObject* member : group)
-    member->BeginWrite();
+  const HeldLockObjects held(group);
   int32_t reads = 0;
   int32_t writes = 0;
   for (TVekObject* member : group) {
@@ -256,8 +311,7 @@
     for (int32_t i = 0; i < memberReads; ++i)
       old->EndRead();
   }
-  for (TVekObject* member : group)
-    member->EndWrite();
+  // `held` now leaves the replaced lock objects and drops them.
 }
 
 void TVekObject::AddLockLink(TVekObject* other) {
@@ -268,11 +322,15 @@
   TVekWriteLockSection others(other);
   if (Contains(lock_links_, other))
     return;
+  // Asked before the link is made: a link inside one group changes no group,
+  // and its lock object stays.
+  const bool joinedAlready = lock_raw_.load() == other->lock_raw_.load();
   other->lock_linked_by_.push_back(this);
   lock_links_.push_back(other);
-  // Both installs move the whole joined group; the second replaces the first.
-  InstallLockObject(this);
-  InstallLockObject(other);
+  // The new link makes `other` and its group part of this object's group, so
+  // one install moves them all.
+  if (!joinedAlready)
+    InstallLockObject(this);
 }
 
 void TVekObject::RemoveLockLink(TVekObject* other) {
@@ -281,28 +339,42 @@
   TVekGlobalWriteLockSection global;
   TVekWriteLockSection own(this);
   TVekWriteLockSection others(other);
+  if (!Contains(lock_links_, other))
+    return;
+  EraseFirst(other->lock_linked_by_, this);
+  EraseFirst(lock_links_, other);
+  // Other links may still join the two: the group is whole then and keeps its
+  // lock object.
   std::vector<TVekObject*> group;
   CollectLockGroup(this, group);
-  others.Release();
-  own.Release();
-  for (TVekObject* member : group)
-    member->BeginWrite();
-  EraseFirst(other->lock_linked_by_, this);
-  EraseFirst(lock_links_, other);
-  // If the group fell apart, each part gets a lock object of its own.
+  if (Contains(group, other))
+    return;
+  // The group fell apart: each part gets a lock object of its own. The levels
+  // of the two sections above move along with their objects.
   InstallLockObject(this);
   InstallLockObject(other);
-  for (TVekObject* member : group)
-    member->EndWrite();
 }
 
 TVekObject::~TVekObject() {
   TVekGlobalWriteLockSection global;
-  {
-    TVekWriteLockSection own(this);
-    while (!lock_links_.empty())
-      RemoveLockLink(lock_links_.back());
-    while (!lock_linked_by_.empty())
-      lock_linked_by_.back()->RemoveLockLink(this);
-  }
-}
+  TVekWriteLockSection own(this);
+  // Cuts every link first, in both directions, so that the groups below are
+  // already the final ones. A link of the object to itself leaves
+  // `lock_linked_by_` in the first loop.
+  std::vector<TVekObject*> neighbours = std::exchange(lock_links_, {});
+  for (TVekObject* other : neighbours)
+    EraseFirst(other->lock_linked_by_, this);
+  const std::vector<TVekObject*> linkedBy = std::exchange(lock_linked_by_, {});
+  for (TVekObject* other : linkedBy)
+    EraseFirst(other->lock_links_, this);
+  neighbours.insert(neighbours.end(), linkedBy.begin(), linkedBy.end());
+  // This object, now alone, keeps the old lock object until it is gone. A
+  // neighbour that still refers to it is in a part without a lock object of
+  // its own; the install serves the whole part, so the other neighbours in
+  // that part are passed over.
+  const IVekLockObject* oldLock = lock_raw_.load();
+  for (TVekObject* other : neighbours) {
+    if (other != this && other->lock_raw_.load() == oldLock)
+      InstallLockObject(other);
+  }
+}
